The exact dialog log comparison for the HMAC password prompt covers one prompt per dialog. A dialog can be shown again with another mode or with a null text, which must bring back the former text, and a prompt can be cancelled after something was typed. Please cover such a sequence on one dialog: every call must return the right entry, the dialog log must hold exactly one correct line per prompt, and no entry, confirmed or cancelled, may appear in the program log. Otherwise, state carried over between prompts, or a leaked password, could go unnoticed.

The parameterized test takes one row, shows the prompt for it and compares the whole dialog log with a single expected line. That line holds the mode's "prompt" and "repeat" values and the text "Signature 1". The comparison is strong, because a password that slipped into the line would break the equality. Its limit is that it expects exactly one line, so it says nothing about what a second prompt on the same dialog would record.

That limit matters because HMACDlg is an object with state. Its header declares members for the mode, the text and the password, and it promises that a null text keeps the former one. It also promises that the entry is wiped before the next prompt. Those promises are about a dialog that is shown more than once, so a test that compares one line per dialog cannot check them against the log.

Two plausible mistakes show the gap. Suppose a prompt with kModeNew left its repeat message 180 in place and a following kModeVerify prompt picked it up. The rows would still pass, since "NewPasswordAsksTwice" expects 179 and 180 in its only line and "VerifyEntered" expects 164 and null in its own. Likewise, if a null text blanked the former text, no row would notice, because the expected line always ends with "Signature 1".

I want a sequence of calls on one dialog, written as a table in the same spirit as the existing rows. Each step names the mode, the text argument, what is typed, whether it is confirmed, and what the log must then say. A table keeps the order of the calls easy to read, and the order is the whole point here. Extending PromptCase instead would not work well, because each of its rows becomes its own test case and cannot follow another row on the same object.

The answers have to change between calls, and some must be cancellations. The environment variable QUORVEX_HMAC_PASSWORD scripts an entry, but RecordingToolkit offers both passwordToEnter and confirmPassword, so it can type something and still cancel. It derives from DialogToolkit, whose AskPassword is documented to call the backend and then append one line to the file named by QUORVEX_DIALOG_LOG. The same exact log comparison is therefore available with the recording backend.

The expected line is now needed in two tests, so I put its format in DialogLine, which takes the prompt values and the text. The "prompt" and "repeat" fragments are also repeated in four of the five rows, and the new table needs them as well. I name them kAsksOnce and kAsksTwice and use them in both tables. The strings themselves keep their values, so the rows expect what they expect today.

Take the "VerifyEntered" row as a first example. Today its fragment is "prompt":164 with "repeat":null, and the expected log is that fragment between the fixed start of the line and the text "Signature 1". With kAsksOnce and DialogLine the result is the same line, byte for byte, including the final line break. The entry with its quotes and non-ASCII bytes still comes from the row and is still compared with the returned value.

The sequence itself is the second example. The first step uses kModeNew with the text "Key 1", confirms "reuse-one" and expects 179 and 180. The second uses kModeVerify with a null text and confirms "reuse-two": the line must hold 164, null and "Key 1" again. The third passes "Signature 2", types "reuse-three" and cancels, so the returned text must be empty. The fourth returns to kModeNew with a null text and must show "Signature 2" with 179 and 180.

These four steps cover the mode changing in both directions and a null text after both a confirmed and a cancelled prompt. I leave a null text on a brand new dialog out of this table, because the way an empty text is written to the log is a separate question. I also keep the option word at 0 in every call, since the expected line fixes "language" at 0 and I do not want to mix in anything that word may influence.

Secrecy is checked in two ways. For the dialog log, equality with the four expected lines is enough, because an entry in it would be an extra piece of text. The program log has no such expected content, so I search it for every entry, including the cancelled "reuse-three". All entries in the table are non-empty, so the search never looks for an empty string, which would be found in any text.

To read the program log, the new test needs Log(), so its fixture derives from qtest::CertTest, as HmacPromptTest already does. The dialog lives in an inner scope and is destroyed before either log is read, so anything written while it closes is included. The toolkit is owned by the dialog, and the raw pointer used to script the answers stays in that same scope. Each call runs under SCOPED_TRACE with its entry, so a wrong return value points to its step.

What the test should pin down is each returned entry, the number and order of the log lines, and the absence of every entry from the program log. Comparing the complete file covers the count without a separate check, because a missing or doubled line makes the strings differ. Nothing in the dialog needs to change for this: the expectations follow from the header's contract and from values the rows already use. I also extend the opening comment to mention a dialog that is shown several times.

@@ -1,5 +1,5 @@
 // The HMAC password prompt: its texts by mode, the entry it returns, and that the entry is
-// never written anywhere.
+// never written anywhere, for a single prompt and for a dialog that is shown several times.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,16 @@
 
 namespace {
 
+// The dialog log's "prompt" and "repeat" values: one question, or a new password entered twice.
+const char kAsksOnce[] = "\"prompt\":164,\"repeat\":null";
+const char kAsksTwice[] = "\"prompt\":179,\"repeat\":180";
+
+// The whole line the dialog log must hold for one prompt. `text` needs no JSON escapes.
+std::string DialogLine(const std::string& prompt, const std::string& text) {
+    return "{\"dialog\":\"HMACDlg\",\"language\":0,\"title\":null," + prompt +
+           ",\"text\":\"" + text + "\"}\n";
+}
+
 // Each row drives one instance of the parameterized test, and qtest::CaseName turns its name into
 // the gtest case name.
 struct PromptCase {
@@ -22,24 +32,26 @@
     // same values as kModeVerify.
     int mode;
     std::optional<std::string> entry;  // QUORVEX_HMAC_PASSWORD; nullopt: unset
-    std::string prompt;                // the dialog log's "prompt" and "repeat"
+    std::string prompt;                // kAsksOnce or kAsksTwice
 };
 
 // Only kModeNew logs a second prompt value; every other mode logs "repeat" as null. An unset
 // variable and an empty one both expect "" back, so the result cannot tell them apart. The third
 // entry mixes non-ASCII bytes, a space and double quotes, which must come back byte for byte.
 const PromptCase kPromptCases[] = {
-    {"VerifyUnsetIsEmpty", HMACDlg::kModeVerify, std::nullopt, "\"prompt\":164,\"repeat\":null"},
-    {"VerifyEmpty", HMACDlg::kModeVerify, "", "\"prompt\":164,\"repeat\":null"},
-    {"VerifyEntered", HMACDlg::kModeVerify, "s3cr3t-\xCE\xA9 \"x\"",
-     "\"prompt\":164,\"repeat\":null"},
-    {"NewPasswordAsksTwice", HMACDlg::kModeNew, "n3w-pa55word", "\"prompt\":179,\"repeat\":180"},
-    {"OtherModeAsksAsVerify", 0, "zz-other-mode", "\"prompt\":164,\"repeat\":null"},
+    {"VerifyUnsetIsEmpty", HMACDlg::kModeVerify, std::nullopt, kAsksOnce},
+    {"VerifyEmpty", HMACDlg::kModeVerify, "", kAsksOnce},
+    {"VerifyEntered", HMACDlg::kModeVerify, "s3cr3t-\xCE\xA9 \"x\"", kAsksOnce},
+    {"NewPasswordAsksTwice", HMACDlg::kModeNew, "n3w-pa55word", kAsksTwice},
+    {"OtherModeAsksAsVerify", 0, "zz-other-mode", kAsksOnce},
 };
 
 // CertTest supplies Log(), the program log that is searched for the password after the dialog has
 // run.
 class HmacPromptTest : public qtest::CertTest, public ::testing::WithParamInterface<PromptCase> {};
+
+// The same program log, for one dialog that is shown several times.
+class HmacPromptReuseTest : public qtest::CertTest {};
 
 TEST_P(HmacPromptTest, ReturnsTheEntryAndNeverRecordsIt) {
     const PromptCase& c = GetParam();
@@ -62,8 +74,7 @@
     EXPECT_EQ(returned, c.entry.value_or(""));
     // The whole line must match exactly: the mode's prompt values and the caller's text are
     // recorded, and the entry is not.
-    EXPECT_EQ(ReadWholeFile(dialogLog), "{\"dialog\":\"HMACDlg\",\"language\":0,\"title\":null," +
-                                            c.prompt + ",\"text\":\"Signature 1\"}\n");
+    EXPECT_EQ(ReadWholeFile(dialogLog), DialogLine(c.prompt, "Signature 1"));
     // An empty string is found in any text, so the search is only meaningful for a non-empty
     // entry.
     if (!returned.empty()) {
@@ -105,4 +116,47 @@
     EXPECT_EQ(seen->prompts[1].cancelButton, 169);
 }
 
+// One ShowDialog call on a dialog that is shown several times.
+struct ReuseStep {
+    int mode;
+    const char* text;  // null: the text of the step before is shown again
+    std::string entry;
+    bool confirm;           // false: the entry is typed, then cancelled
+    std::string prompt;     // kAsksOnce or kAsksTwice
+    std::string shownText;  // the text the dialog log must hold
+};
+
+// The mode changes in both directions, and a null text follows a confirmed and a cancelled prompt.
+const ReuseStep kReuseSteps[] = {
+    {HMACDlg::kModeNew, "Key 1", "reuse-one", true, kAsksTwice, "Key 1"},
+    {HMACDlg::kModeVerify, nullptr, "reuse-two", true, kAsksOnce, "Key 1"},
+    {HMACDlg::kModeVerify, "Signature 2", "reuse-three", false, kAsksOnce, "Signature 2"},
+    {HMACDlg::kModeNew, nullptr, "reuse-four", true, kAsksTwice, "Signature 2"},
+};
+
+TEST_F(HmacPromptReuseTest, EachPromptFollowsItsOwnCall) {
+    TempDir folder;
+    const std::string dialogLog = folder / "dialogs.log";
+    qtest::EnvVariable log("QUORVEX_DIALOG_LOG", dialogLog);
+
+    std::string expected;
+    {
+        auto toolkit = std::make_unique<qtest::RecordingToolkit>();
+        qtest::RecordingToolkit* seen = toolkit.get();
+        HMACDlgMac dialog(std::move(toolkit));
+        for (const ReuseStep& step : kReuseSteps) {
+            SCOPED_TRACE(step.entry);
+            seen->passwordToEnter = step.entry;
+            seen->confirmPassword = step.confirm;
+            EXPECT_EQ(dialog.ShowDialog(step.mode, 0, step.text), step.confirm ? step.entry : "");
+            expected += DialogLine(step.prompt, step.shownText);
+        }
+    }
+
+    // One exact line per prompt leaves no room for an entry in the dialog log.
+    EXPECT_EQ(ReadWholeFile(dialogLog), expected);
+    for (const ReuseStep& step : kReuseSteps)
+        EXPECT_EQ(Log().find(step.entry), std::string::npos) << step.entry << " is in the log";
+}
+
 }  // namespace
